When the number of undecided connections has reached limits.maxPending, a new connection is turned away even if some of the waiting ones have already used up their grace time and are only waiting for the next expiry check. A client that is allowed can so lose its place to clients that are due to be closed anyway. Let connections whose grace time has run out make room for the newcomer. Expiry should also not depend on who is ahead: a client accepted earlier whose clock stood still during a prompt must not keep later, expired clients open.

When the queue has reached limits.maxPending, admitPending calls purgeDecided and checks the size again. purgeDecided keeps every client for which stillPending holds, and it never looks at the grace time. A client that has overstayed but has not yet been met by closeExpiredPending therefore still counts as a full occupant, and the newcomer is the one that gets dropped. The event window calls closeExpiredPending, probably from a timer, so there is a gap between the moment a grace time runs out and the moment the client is closed.

Take limits.maxPending at 2 and limits.pendingGraceMillis at 30000, with clients accepted at ticks 0 and 5000, no prompts, and a third arriving at tick 30000 before the expiry check has run. Today both entries survive purgeDecided, the size is still 2, and the third client is dropped. With the grace time taken into account, the first client's 30000 elapsed milliseconds meet the limit, so it is dropped, one entry remains, and the third client is admitted.

The simplest idea is to call closeExpiredPending from admitPending, but its present walk is not reliable enough for that. It stops at the first pending client that has no open prompt and has not run out, on the assumption that grace times end in accept order. That assumption fails once a prompt has closed, because pendingSince is moved on by the time the prompt was open. Such a client can expire after clients accepted later, and it is no longer marked by promptsOpen when the walk reaches it.

For example, with the same grace time, client A is accepted at tick 0 and has a prompt open from 1000 to 21000, so its pendingSince becomes 20000. Client B is accepted at tick 2000. If A is still undecided at tick 32000, only 12000 milliseconds count for it, its promptsOpen is 0, and the loop breaks. B has used exactly 30000 milliseconds and stays open regardless. If the whole queue is examined, B is dropped at tick 32000 and A is kept.

I therefore replace purgeDecided with one helper, sweepPending, which examines every entry and is used both on admission and for the regular check. Keeping the queue sorted by expiry would preserve an early stop, but it would mean repositioning entries whenever a clock resumes. A full pass is linear in a queue that admission holds to limits.maxPending, and purgeDecided already makes such a pass on each admission at the limit. The regular check does become more expensive than stopping at the front, which I accept for the simpler rule; an empty queue returns at once.

The sweep also covers the branch for a front client held by a prompt. Today that branch drops expired clients behind the front but leaves their entries in pendingClients, so the ClientRefs keep those records alive until a later purge or until the front moves. With sweepPending, decided, departed and expired clients all leave the queue in the same pass. A client with an open prompt is kept, because graceRanOut requires promptsOpen to be 0.

The order of work inside the sweep matters. Calling dropClient while iterating would expose a half-moved queue if that call ever led back here. I collect the expired references first, swap the kept entries into pendingClients, and only then drop the expired clients, still in accept order. The local references keep each record alive during its drop. In admitPending the newcomer is not in the queue yet, so the sweep cannot touch it, and it is still dropped with a false result when the queue remains full of clients within their grace time.

Tests should pin down both numeric examples, including expiry at exactly the limit. They should also check that a full queue of unexpired clients still refuses the newcomer, that a client with an open prompt survives a sweep on admission however old it is, and that an already granted client is never closed. A case with an expired client behind a prompting one should confirm that it is closed and that its place becomes free.

@@ -1,6 +1,7 @@
 #include "net/pending.h"
 
 #include <deque>
+#include <vector>
 
 #include "net/state.h"
 
@@ -15,25 +16,39 @@
   return client.life == ClientLife::kListed && client.authState == AuthPending;
 }
 
-void purgeDecided() {
-  std::deque<ClientRef> kept;
-  for (ClientRef& client : pendingClients) {
-    if (stillPending(*client)) kept.push_back(std::move(client));
-  }
-  pendingClients.swap(kept);
-}
-
 bool graceRanOut(const bbClient& client, DWORD now) {
   return client.promptsOpen == 0 &&
          now - client.pendingSince >= limits.pendingGraceMillis;
 }
 
+// Takes out the entries of clients that were decided or left, and drops the
+// clients whose grace time ran out. Looks at every entry: a prompt stops its
+// client's clock, so grace times need not run out in accept order.
+void sweepPending(DWORD now) {
+  if (pendingClients.empty()) return;
+  std::deque<ClientRef> kept;
+  std::vector<ClientRef> expired;
+  for (ClientRef& client : pendingClients) {
+    if (!stillPending(*client)) continue;
+    if (graceRanOut(*client, now)) {
+      expired.push_back(std::move(client));
+    } else {
+      kept.push_back(std::move(client));
+    }
+  }
+  pendingClients.swap(kept);
+  // Only now, when the queue is whole again.
+  for (const ClientRef& client : expired) dropClient(*client);
+}
+
 }  // namespace
 
 bool admitPending(const ClientRef& client) {
-  client->pendingSince = GetTickCount();
+  DWORD now = GetTickCount();
+  client->pendingSince = now;
   if (pendingClients.size() >= static_cast<size_t>(limits.maxPending)) {
-    purgeDecided();
+    // Those that are decided or whose time is up make room first.
+    sweepPending(now);
   }
   if (pendingClients.size() >= static_cast<size_t>(limits.maxPending)) {
     dropClient(*client);
@@ -62,26 +77,7 @@
 }
 
 void closeExpiredPending() {
-  DWORD now = GetTickCount();
-  // Grace times run out in accept order, but for the paused ones: walk
-  // while the front has run out or is decided, then look no further than
-  // the first that has not.
-  while (!pendingClients.empty()) {
-    ClientRef client = pendingClients.front();
-    if (stillPending(*client) && !graceRanOut(*client, now)) {
-      if (client->promptsOpen == 0) break;
-      // A prompt holds it: check the ones behind it too.
-      for (size_t i = 1; i < pendingClients.size(); ++i) {
-        ClientRef later = pendingClients[i];
-        if (stillPending(*later) && graceRanOut(*later, now)) {
-          dropClient(*later);
-        }
-      }
-      return;
-    }
-    pendingClients.pop_front();
-    if (stillPending(*client)) dropClient(*client);
-  }
+  sweepPending(GetTickCount());
 }
 
 void pausePendingClock(bbClient& client) {
